The rolodex fuzzer promises that nothing acknowledged is gone after closing and opening again, but it checks very little of that. Between the two sessions it compares only the card ids, and of the added card it checks only that it loads with one property. A lost rename, a body saved wrongly or a dropped category passes unnoticed.

The second session should find every card with the same names, categories and properties, and the added card exactly as it was handed over. Marks left by the fuzzer's own searches must not count as differences.

The comparison that matters is in `Use`. After `Change` it calls `ReadAll`, closes the book, opens it read-only, calls `ReadAll` again and aborts if the two results differ. Since `ReadAll` returns a `std::vector<uint32_t>`, the only thing compared is which ids exist and in which order. The comment above that line says that what one session leaves another one finds, and that is true only of ids.

`ReadAll` already fetches the rest. It calls `LoadCard`, `GetCardName` and `GetCardCategories` for each id, but the results go into local buffers that nobody looks at. These calls can expose a crash, yet a wrong answer from them has no effect. So the data is already at hand, and what is missing is to keep it and compare it.

Suppose the database holds cards 1, 2 and 3. `Change` deletes card 1, saves a new body into card 2, and sets the first name of card 3 to "changed". If closing lost that rename, the second session would still list the same ids, so the present comparison sees two equal vectors and passes. With whole cards in the vectors, card 3 has "changed" as its first name on one side and its old name on the other, and the run aborts.

The added card has a similar gap. Today it must load and have a `PropCount` of 1. A card that came back with the value "fuzZ" instead of "fuzz", or with an empty first name instead of "added", would satisfy both conditions. I want `Change` to return a description of what it handed over, so that `Use` can look for exactly that card. An id of 0 still means that nothing was added, and then there is nothing to look for.

I therefore introduce a small `Card` struct with the id, the three names, the categories and the properties, and an equality built from `std::tie`. A defaulted comparison would be shorter, but it needs C++20, and I don't want this file to be what decides the language version. The names are in a `std::array` rather than a plain array because a tuple comparison of plain arrays would compare addresses, not strings.

For the body I compare properties, not raw list bytes. `PCardStorage::Get` would give a block that is easy to compare, but the class documents that bytes behind the last record may stay in a list until its first change. The fuzzer feeds in arbitrary files, so such bytes will occur, and I don't want to demand that a store keep something that belongs to no property. Name, type, flags and value from `GetPropA` are what a user of the card relies on. For an index below `PropCount` a null value contradicts the documented contract, so that aborts as well.

Categories need the most care, because `ReadAll` itself disturbs them. After reading the cards it calls `Select` twice, which marks categories 5 and 6. Those marks are documented as being in memory, and a file that is not changed does not keep them. The reading before the close happens ahead of its own `Select` calls, while the reading after the reopening may see what those calls left behind. Comparing categories naively would therefore report differences that are no fault of the database.

I considered moving the searches into a function of their own and running them only where they can't interfere. The marks from the first `ReadAll` would still be in memory during `Change`, though, and whether they reach the file then depends on what else was written. Leaving exactly these two categories out of the comparison is simpler and doesn't depend on that. The searches stay where they are, so their coverage remains.

There is one consequence: `Change` also uses category 5, both for the added card and in `ApplyCategory`. If category 5 is masked, the category that was really given would never be checked. I move the given one to 7, which no search touches, and give all three numbers names so that the next person doesn't make them collide again. The searches keep 5 and 6.

A few details of reading need attention. `LoadCard` can return 0, and a failed call leaves the storage as it was, so it would still hold the body of the previous card. Properties are therefore taken only after a successful load, and otherwise the card has none. The name buffers start out zeroed, because they are now read and must not contain stack garbage if `GetCardName` fails. A category list whose first byte is 255 stands for all 128, so I handle that before treating the byte as a count. The result goes into a bitset, so the order within the list doesn't matter.

For the added card the expectation follows from the call. The first name is "added", the two null names are empty, the category is 7, and the properties are those of the storage that was passed to `CreateCard`. The later `ApplyCategory` gives 7 again, which changes nothing for this card. The loop works on ids that were read before the creation, so it should not touch the new one, since an id is given only once. The expected card must match one in the list in full, which includes the one property and so covers what the old check demanded.

I don't go as far as a full model that predicts every card after `Change`. `ApplyCategory` and `Compact` may legitimately do only part of their work after a failure, and such a model would have to follow that. Comparing the state at the end of the writing session with the state after reopening needs no such knowledge, because both are observations of the same finished file. The one prediction I make, for the added card, rests on a single acknowledged call.

What the check should pin down is that a changed name, a changed property or a lost category 7 aborts the run, while a difference in categories 5 or 6 alone does not. It is worth trying this once by hand, for instance by altering one field of the expected card. `ReadAll` still returns one element per card found, so any use that only takes the number of cards gets the same number. The opening comment of the file should also say that cards must be unchanged, not merely present.

@@ -1,11 +1,15 @@
 // A card database made of any bytes: it is checked, opened by a reader and a writer, read whole,
-// changed, closed and opened again, and nothing that was acknowledged is gone.
+// changed, closed and opened again, and nothing that was acknowledged is gone or has changed.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zolt41/foundation/mem_block.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr size_t kFront = 10248;
+
+// The categories that the searches mark, which a file may keep or not, and the one that is given.
+constexpr unsigned char kLabelMark = 5;
+constexpr unsigned char kFnMark = 6;
+constexpr unsigned char kGiven = 7;
+
+// Name, type, flags and value.
+using Property = std::tuple<std::string, uint32_t, uint32_t, std::string>;
+
+// All of a card that another session has to find again.
+struct Card {
+  uint32_t id = 0;
+  std::array<std::string, 3> names;
+  std::bitset<128> categories;  // without the marks of the searches
+  std::vector<Property> properties;
+
+  bool operator==(Card const &other) const {
+    return std::tie(id, names, categories, properties) ==
+           std::tie(other.id, other.names, other.categories, other.properties);
+  }
+};
 
 // The path of a file in memory that is kept for all runs. What is made beside it does not stay.
 std::string const &Path() {
@@ -34,42 +59,71 @@
   std::fclose(file);
 }
 
-std::vector<uint32_t> ReadAll(Rolodex *book) {
-  std::vector<uint32_t> ids;
+std::vector<Property> Properties(PCardStorage *card) {
+  std::vector<Property> properties;
+  for (uint32_t i = 0; i < card->PropCount(); i++) {
+    uint32_t length = 0, type = 0, flags = 0;
+    char *name = nullptr;
+    char const *const value = card->GetPropA(i, &length, &type, &flags, &name);
+    if (value == nullptr || name == nullptr) abort();
+    properties.emplace_back(name, type, flags, std::string(value, length));
+  }
+  return properties;
+}
+
+std::bitset<128> Categories(Rolodex *book, uint32_t id) {
+  unsigned char list[129] = {};
+  book->GetCardCategories(id, list);
+  std::bitset<128> categories;
+  if (list[0] == 255) categories.set();
+  else
+    for (int i = 1; i <= list[0]; i++) categories.set(list[i]);
+  return categories.reset(kLabelMark).reset(kFnMark);
+}
+
+std::vector<Card> ReadAll(Rolodex *book) {
+  std::vector<Card> cards;
   uint32_t cursor = 0;
-  PCardStorage card;
+  PCardStorage body;
   while (uint32_t const id = book->FindCard(nullptr, nullptr, nullptr, &cursor)) {
-    char names[3][32];
-    unsigned char categories[129];
-    ids.push_back(id);
-    book->LoadCard(id, &card);
+    char names[3][32] = {};
+    Card card;
+    card.id = id;
+    if (book->LoadCard(id, &body) != 0) card.properties = Properties(&body);
     book->GetCardName(id, names[0], names[1], names[2]);
-    book->GetCardCategories(id, categories);
+    for (int i = 0; i < 3; i++) card.names[i] = names[i];
+    card.categories = Categories(book, id);
+    cards.push_back(card);
   }
   // So often that tables of the names are made.
   for (int i = 0; i < 4; i++)
     for (uint32_t found = 0; book->FindCard("", "", nullptr, &found) != 0;) continue;
   char *block = NewMem(0);
   book->SelectByCategory(nullptr, nullptr, nullptr, &block);
-  book->Select(block, "_Label", CSContains, "a", 5);
-  book->Select(block, "FN", CSContains, "a", 6);
+  book->Select(block, "_Label", CSContains, "a", kLabelMark);
+  book->Select(block, "FN", CSContains, "a", kFnMark);
   _DisposeMem(block);
-  return ids;
+  return cards;
 }
 
-uint32_t Change(Rolodex *book, std::vector<uint32_t> const &ids) {
+// Gives the card that was added, as it has to be found; its id is 0 if there is none.
+Card Change(Rolodex *book, std::vector<Card> const &found) {
   PCardStorage card;
   card.AddProp("FN", 0, 0, "fuzz", 5);
-  unsigned char const five[] = {1, 5};
-  uint32_t const added = book->CreateCard(&card, "added", nullptr, nullptr, five);
+  unsigned char const given[] = {1, kGiven};
+  Card added;
+  added.names[0] = "added";
+  added.categories.set(kGiven);
+  added.properties = Properties(&card);
+  added.id = book->CreateCard(&card, "added", nullptr, nullptr, given);
   PCardStorage *const cards[] = {&card, &card};
   book->CreateCards(2, cards, nullptr, nullptr, nullptr);
-  for (size_t i = 0; i < ids.size(); i++) {
-    if (i % 3 == 0) book->DeleteCard(ids[i]);
-    if (i % 3 == 1) book->SaveCard(ids[i], &card);
-    if (i % 3 == 2) book->SetCardName(ids[i], "changed", "", nullptr);
+  for (size_t i = 0; i < found.size(); i++) {
+    if (i % 3 == 0) book->DeleteCard(found[i].id);
+    if (i % 3 == 1) book->SaveCard(found[i].id, &card);
+    if (i % 3 == 2) book->SetCardName(found[i].id, "changed", "", nullptr);
   }
-  book->ApplyCategory(five, nullptr, nullptr);
+  book->ApplyCategory(given, nullptr, nullptr);
   book->Compact(1);
   return added;
 }
@@ -96,13 +150,12 @@
   if (book.Open(Path().c_str(), 1) == 0) ReadAll(&book);
   book.Close();
   if (book.Open(Path().c_str(), 0) == 0) {
-    uint32_t const added = Change(&book, ReadAll(&book));
-    std::vector<uint32_t> const ids = ReadAll(&book);
+    Card const added = Change(&book, ReadAll(&book));
+    std::vector<Card> const cards = ReadAll(&book);
     book.Close();
-    // What one session leaves another one finds.
-    if (book.Open(Path().c_str(), 1) != 0 || ReadAll(&book) != ids) abort();
-    PCardStorage card;
-    if (added != 0 && (book.LoadCard(added, &card) == 0 || card.PropCount() != 1)) abort();
+    // What one session leaves another one finds, and the added card is as it was handed over.
+    if (book.Open(Path().c_str(), 1) != 0 || ReadAll(&book) != cards) abort();
+    if (added.id != 0 && std::find(cards.begin(), cards.end(), added) == cards.end()) abort();
   }
   book.Close();
   for (int i = 1; i < 4; i++) unlink((Path() + ".lost-" + std::to_string(i)).c_str());
